Blanks typed around an entry in the point, time, level and Mach boxes should not change what that entry means. Today a position report with a stray blank in the FL or Mach box wipes the stored value, and "/" with a blank beside it does not empty the field. In a new clearance, blanks in WPT2Z suppress the estimate. A box holding only blanks should act as an empty one in both cases, and "/" should empty its field with or without blanks around it. Stored values, and the Mach text written back to the panel, should lose their surrounding blanks. Inner blanks stay.

Both OK paths read the same seven boxes: WPT1, WPT1Z, FL, Mach, WPT2, WPT2Z and WPT3. They disagree about blanks. `ApplyPositionReport` calls `TrimBlanks` for FL and Mach but not for the points and times, and `StoreNewClearance` does not call it at all. A space is invisible in a box, so the user cannot tell why an entry was taken differently.

The worst case is in `ReportField`. It compares the raw `boxText` with "/" and then tests whether it is empty, while the value it assigns, `formed`, may already be trimmed. The decision and the value therefore rest on two different texts. An FL box holding two blanks is not empty, so the field is assigned, but the trimmed value is an empty string. With 350 held, such a report leaves the flight without a level, although the user entered nothing. The Mach box behaves the same way.

The opposite mistake happens with "/". If the user types "/" followed by a blank in the FL box, the comparison with "/" fails, the text is not empty, and the trimmed "/" is stored as the level. The new decision is made on the trimmed text, so two blanks keep 350 and "/" with a blank empties the field.

The point and time boxes fail differently, because their formed values are not trimmed. A single blank in WPT2 replaces the held point with a blank. A blank in WPT2Z is stored as the time, and `FillEstimate` then sees a `Wpt2Z` that is not empty and computes nothing. "/" with a blank in WPT2Z also leaves a non-empty text behind, whereas a plain "/" clears the time and lets `FillEstimate` supply a new one. Once `ReportField` trims first, both spellings of "/" take that second route.

A new clearance does not go through `ReportField`, so it needs its own correction. Four blanks in WPT2Z are stored as they are today, and the estimate is skipped even though no time was typed. With the blanks removed before storing, `Wpt2Z` is empty and `FillEstimate` calls `NextPointEstimate` as it does for an empty box. Whether a time results still depends on the other inputs, as it does now.

Mach needs care in the new clearance because the box is converted and written back. `ConvertMachEntry` handles an entry of the form "T" plus knots, and it probably does not recognise that form behind a leading blank, so " T480" would be stored as text. I pass it the trimmed text. As a result, `boxes.Mach` comes back without surrounding blanks even when no conversion takes place: " 82" is written back as "82". The level is stored before the conversion, so `ConvertMachEntry` also receives a trimmed `slot.FL`, and a level box of blanks reaches it as an empty level.

I considered trimming inside `HeldField` or `HeldUpper`, but neither is the right place. `HeldField` is the shared rule for every writer of the table, including loading and receiving, and changing it would alter flights that nobody typed into this panel. `HeldUpper` also serves `StoreAlwaysFields`, whose boxes follow a different rule and are stored even when empty. Two small helpers for the entry boxes, one for plain text and one for points held in upper case, keep the change to the seven boxes concerned. They reuse `HeldField` and `HeldUpper`, so the cleaning, the limits and the upper-casing remain as they are.

The order matters: blanks have to go before `HeldField` applies the position's limit. Trimming afterwards would let a leading blank use up one of the permitted characters and could cost the last real character of a point or time. The report's FL box already trims before taking its first three characters, so that expression can stay. WPT3 is still not upper-cased in either function, because letter case is a separate question.

For text without surrounding blanks nothing changes. An empty report box still keeps its field, a plain "/" still empties it, and "350" is stored as "350". Only the ends are trimmed, so a blank between two characters survives. In a new clearance, "/" has no special meaning today and gains none. The signatures of `StoreNewClearance` and `ApplyPositionReport` stay the same, so the window's two calls need no adjustment.

Tests should pin a report with blanks in each of the seven boxes against a filled slot and expect those fields unchanged, apart from an empty `Wpt2Z` that `FillEstimate` may fill. A second case should put blanks around "/" and expect the same result as a plain "/", including the recomputed time for WPT2Z. For a new clearance, blanks in WPT2Z should give the same record as an empty box, and " T480 " should give the same Mach in both the slot and `boxes.Mach` as "T480". I would also check that a padded point is stored without its padding and in upper case.

@@ -54,6 +54,20 @@
     return text.mid(begin, end - begin);
 }
 
+// The text of a point, time, level or Mach box, held at a position of the
+// record order. Blanks around it go before the limit cuts the text, so that
+// they neither use up the limit nor make a blank box pass for a filled one.
+QString HeldEntry(int position, const QString &boxText)
+{
+    return HeldField(position, TrimBlanks(boxText));
+}
+
+// The same for a point held in upper case.
+QString HeldPoint(int position, const QString &boxText)
+{
+    return HeldUpper(position, TrimBlanks(boxText));
+}
+
 void FillEstimate(FlightRecord &slot)
 {
     if (slot.Wpt2Z.isEmpty())
@@ -72,12 +86,14 @@
     slot.Notes = HeldField(16, boxes.Notes);
 }
 
-// A report box of the first group: "/" empties the field, an empty box keeps it.
+// A report box of the first group: "/" empties the field, a box that is empty
+// or holds only blanks keeps it. Blanks around the text never decide.
 void ReportField(QString &field, const QString &boxText, const QString &formed)
 {
-    if (boxText == QStringLiteral("/"))
+    const QString entered = TrimBlanks(boxText);
+    if (entered == QStringLiteral("/"))
         field.clear();
-    else if (!boxText.isEmpty())
+    else if (!entered.isEmpty())
         field = formed;
 }
 
@@ -139,15 +155,17 @@
 void StoreNewClearance(FlightRecord &slot, EntryBoxes &boxes)
 {
     slot.Callsign = EnteredCallsign(boxes.Flightnum);
-    slot.Wpt1 = HeldUpper(2, boxes.WPT1);
-    slot.Wpt1Z = HeldField(3, boxes.WPT1Z);
-    slot.FL = HeldField(4, boxes.FL);
-    boxes.Mach = ConvertMachEntry(boxes.Mach, slot.FL);
+    slot.Wpt1 = HeldPoint(2, boxes.WPT1);
+    slot.Wpt1Z = HeldEntry(3, boxes.WPT1Z);
+    slot.FL = HeldEntry(4, boxes.FL);
+    // Trimmed first: a blank before the "T" must not hide a speed in knots.
+    boxes.Mach = ConvertMachEntry(TrimBlanks(boxes.Mach), slot.FL);
     slot.Mach = HeldField(5, boxes.Mach);
-    slot.Wpt2 = HeldUpper(6, boxes.WPT2);
-    slot.Wpt2Z = HeldField(7, boxes.WPT2Z);
+    slot.Wpt2 = HeldPoint(6, boxes.WPT2);
+    // Blanks alone are no time typed: the field stays empty for the estimate.
+    slot.Wpt2Z = HeldEntry(7, boxes.WPT2Z);
     FillEstimate(slot);
-    slot.Wpt3 = HeldField(8, boxes.WPT3);
+    slot.Wpt3 = HeldEntry(8, boxes.WPT3);
     StoreAlwaysFields(slot, boxes);
     slot.Direction = boxes.West ? QStringLiteral("W") : QStringLiteral("E");
 }
@@ -163,13 +181,13 @@
 
 void ApplyPositionReport(FlightRecord &slot, const EntryBoxes &boxes)
 {
-    ReportField(slot.Wpt1, boxes.WPT1, HeldUpper(2, boxes.WPT1));
-    ReportField(slot.Wpt1Z, boxes.WPT1Z, HeldField(3, boxes.WPT1Z));
-    ReportField(slot.Wpt2, boxes.WPT2, HeldUpper(6, boxes.WPT2));
-    ReportField(slot.Wpt2Z, boxes.WPT2Z, HeldField(7, boxes.WPT2Z));
-    ReportField(slot.Wpt3, boxes.WPT3, HeldField(8, boxes.WPT3));
+    ReportField(slot.Wpt1, boxes.WPT1, HeldPoint(2, boxes.WPT1));
+    ReportField(slot.Wpt1Z, boxes.WPT1Z, HeldEntry(3, boxes.WPT1Z));
+    ReportField(slot.Wpt2, boxes.WPT2, HeldPoint(6, boxes.WPT2));
+    ReportField(slot.Wpt2Z, boxes.WPT2Z, HeldEntry(7, boxes.WPT2Z));
+    ReportField(slot.Wpt3, boxes.WPT3, HeldEntry(8, boxes.WPT3));
     ReportField(slot.FL, boxes.FL, HeldField(4, TrimBlanks(boxes.FL).left(3)));
-    ReportField(slot.Mach, boxes.Mach, HeldField(5, TrimBlanks(boxes.Mach)));
+    ReportField(slot.Mach, boxes.Mach, HeldEntry(5, boxes.Mach));
     StoreAlwaysFields(slot, boxes);
     FillEstimate(slot);
 }
